The daily gift tests check that a pick pays something, but mostly not what it pays. When the draw is from the full list, one changed balance is enough to pass, so a wrong amount or a doubled payment goes unnoticed. It is also untested that every configured gift can be drawn, that each kind pays its configured amount from any of the three boxes, and that unusable list entries leave the usable ones working. Please have the tests pin the exact payment in these cases, and confirm that the opening and coin flight add nothing further. Existing checks must stay at least as strict.

The daily gift gives the player something of value, so the most important question for its tests is what the player holds after a pick. The test that walks through the first days answers it loosely. It keeps the coin balance and a copy of `HintAmounts`, taps two boxes, and then counts how many of those values differ. It then expects that count to be one.

A count of differences ignores their size. Take a start balance of 100 and a drawn entry of 50 coins. If the second tap were paid too and drew coins again, the balance would be 200. The present lines set `paid` to 1 because 200 differs from 100, every hint is unchanged, and `EXPECT_EQ(paid, 1)` holds. The comment beside the second tap says that it takes nothing, but the check only notices a second payment when it lands on a different kind.

The same weakness hides a wrong amount. If the list offers two letter hints and the game adds one, exactly one value has changed and the test passes. The tests that pick from a list with a single entry do compare amounts, but they cover 50 coins from box 0 and two letters from box 2. The tile and shuffle hints never have their amounts compared.

I want one way of expressing a payment that keeps both the id and the amount. A map from gift id to amount does this well, with the coin balance stored under the manager's own coin id next to the hint stocks. `Held` takes such a snapshot and `PaidSince` subtracts an earlier one, then drops the zero entries. In the doubled case the result is 100 under "coin", and a list entry of 50 does not equal it. A normal pick gives 50 under "coin", which does.

The subtraction starts from the current snapshot and runs over the earlier one. A hint id that appears only afterwards therefore counts with its full amount, and one that disappears shows up as a negative change. The present loop dereferences the result of `find` for every id it meets, so it depends on each id having been there before. The maps avoid that dependence, and a loss is reported as readily as a gain.

With random draws the test cannot know in advance which entry will be paid. I could seed the generator and hard-code the result, but the mapping from generator output to a uniform integer belongs to the standard library, so the expected entry could change between toolchains. Instead, `Offers` turns the loaded list into the same kind of map, one per entry, and the first-days test expects the payment to match exactly one of them. Each offer holds a single id, so this is at least as strict as the old count of one.

The draw needs a test of its own, because nothing checks that every entry can come up. Calling `PickGift` directly is the cheapest way, since restarting the game for each sample would be slow. It returns the entry it drew, so every call can be compared with the change in stock. I set the stamp back to an earlier day before each call, so each pick starts with a gift due, and I then expect it to be stamped with 18 December again.

For the share of each entry I use 200 draws over four entries, about 50 for each. Requiring more than 20 is far below the expected count, so a fair draw practically never fails it, while an entry that is unreachable or rarely picked does. The generator is seeded so that a given toolchain repeats the same sequence. The test does not depend on any particular order, and a tighter bound would only invite failures that say nothing about the game.

The path through the popup also needs each kind and each box. Four lists with one entry each make the payment certain, and three boxes per list give twelve combinations. Every combination starts on a fresh record whose stamp is days old, so no earlier session's balance leaks in. After the pick I check the payment and the stamp on disk, then tap the neighbouring box and check that the payment has not changed.

The empty-list test covers the case where every entry is unusable, but not the case where good and bad entries are mixed, which is the more likely mistake when someone edits the configuration. In the new case an unknown id, a zero amount and a negative amount sit among one tile hint and three shuffle hints. The header says unusable entries are left out with an error, so the two usable ones should remain in their order, the popup should open, and the pick should pay one of them. The error about an empty list must not appear.

Several tests repeat the same four steps: clear the settings, load a list, write a record stamped 1 December and start on 18 December. `StartDue` gathers these steps, and the coin, hint and empty-list tests use it with the same values. In the empty-list test the log capture has to exist before that call, because the errors are logged while the game starts. The capture now also spans the loading of the settings, which does not weaken its `Contains` checks.

The two tests that pick from one fixed entry also gain from the snapshot. The coin test follows the counter to 150 but never looks at the balance again after the flight, so coins added to the balance on landing would go unnoticed. It now compares the full stock at that point and expects 50 coins and nothing else. The hint test expects two letters both right after the tap and after the popup has closed, so a stray change to the coin balance fails it as well.

I leave the comparison after the later restarts on coins alone. Whether hint stocks survive every kind of restart is a matter for the save tests, and it should be checked there before this suite relies on it. The remaining existing expectations stay as they are, and the replaced ones become comparisons that are at least as strict. The standard headers for the map, vector and counting algorithm are included directly, so the test does not depend on other headers to bring them in.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "rewards/daily_gift_popup.h"
@@ -22,7 +26,7 @@
 // left with: an open popup or none, the day stamp, the balance. A test loads a gift list, may
 // write a save record by hand, then calls Start or Restart with a clock reading. The record has to
 // be on disk before the start that is meant to load it. SetUp already loads kGiftList into the
-// global settings, so a test with its own list clears them first.
+// global settings, so a test with its own list clears them first, as StartDue does.
 class DailyGiftTest : public Testing::RewardsTest {
 protected:
     void SetUp() override {
@@ -53,6 +57,39 @@
         flyLayer = &canvas->CreateChild("FlyLayer");
         WriteSave(record);
         Start(utcNow);
+    }
+
+    // A record whose last gift is days old at kDueStart, so that start has a gift due.
+    static constexpr const char* kDueRecord = R"({"daily_gift_manager":{"timestamp":"20261201"}})";
+    static constexpr const char* kDueStart = "2026-12-18T08:00Z";
+    // The first start of a test, on its own gift list and with a gift due.
+    void StartDue(const std::string& list) {
+        Settings::Global().Clear();
+        Config(list);
+        WriteSave(kDueRecord);
+        Start(kDueStart);
+    }
+
+    // Amounts by gift id: "coin" for the balance, a hint id for the stock of that hint.
+    using Stock = std::map<std::string, int>;
+    // What the player owns now.
+    Stock Held() const {
+        Stock held{{DailyGiftManager::kCoinGift, game->NumCoins()}};
+        for (const auto& [id, amount] : game->HintAmounts) held.emplace(id, amount);
+        return held;
+    }
+    // What changed since `before`, without the ids that stayed the same. A loss is negative.
+    Stock PaidSince(const Stock& before) const {
+        Stock paid = Held();
+        for (const auto& [id, amount] : before) paid[id] -= amount;
+        std::erase_if(paid, [](const auto& entry) { return entry.second == 0; });
+        return paid;
+    }
+    // The payment each entry of the loaded gift list stands for, in list order.
+    std::vector<Stock> Offers() const {
+        std::vector<Stock> offers;
+        for (const auto& gift : daily->giftInfos) offers.push_back(Stock{{gift.giftId, gift.giftAmount}});
+        return offers;
     }
 };
 
@@ -108,18 +145,19 @@
 
     Restart("2026-12-19T00:01Z");
     ASSERT_TRUE(DailyGiftOpen());
-    const int coinsBefore = game->NumCoins();
-    const auto hintsBefore = game->HintAmounts;
+    const Stock before = Held();
     dailyPopup->OnGiftSelected(1);
     dailyPopup->OnGiftSelected(2);  // a second tap while the first box opens takes nothing
     EXPECT_EQ(daily->lastGiftTimestamp, "20261219");
     EXPECT_EQ(SavedStamp(), "20261219");  // written at once, not at the next pause
-    int paid = game->NumCoins() != coinsBefore ? 1 : 0;
-    // The picked box may hold coins or a hint, so changes are counted over both. A sum of one
-    // shows that exactly one kind of thing was paid, whichever it was.
-    for (const auto& [id, amount] : game->HintAmounts) paid += amount != *hintsBefore.find(id) ? 1 : 0;
-    EXPECT_EQ(paid, 1);
+    // The picked box may hold coins or a hint, so the payment is compared with every entry of the
+    // list. A payment for the second tap would add another id or double the amount, and neither
+    // matches an entry.
+    const Stock paid = PaidSince(before);
+    const std::vector<Stock> offers = Offers();
+    EXPECT_EQ(std::count(offers.begin(), offers.end(), paid), 1) << ::testing::PrintToString(paid);
     EXPECT_TRUE(Engine::StepUntil([&] { return !DailyGiftOpen(); }, 60 * 8));
+    EXPECT_EQ(PaidSince(before), paid);  // the opening and closing pay nothing more
 
     // The same day again, even after the clock went back and forth: nothing more.
     const int coinsAfter = game->NumCoins();
@@ -132,6 +170,52 @@
     EXPECT_EQ(game->NumCoins(), coinsAfter);
     Restart("2026-12-20T00:00Z");
     EXPECT_TRUE(DailyGiftOpen());
+}
+
+TEST_F(DailyGiftTest, EveryEntryOfTheListIsDrawnAndPaysItsOwnAmount) {
+    StartDue(kGiftList);
+    ASSERT_EQ(daily->giftInfos.size(), 4u);
+    // Seeded so that a failure repeats; no particular order of draws is expected.
+    daily->random.seed(20261218);
+    std::map<std::string, int> draws;
+    for (int i = 0; i < 200; ++i) {
+        daily->lastGiftTimestamp = "20261201";  // due again before each pick
+        const Stock before = Held();
+        const DailyGiftManager::GiftInfo gift = daily->PickGift();
+        ASSERT_EQ(PaidSince(before), (Stock{{gift.giftId, gift.giftAmount}})) << "draw " << i;
+        ASSERT_EQ(daily->lastGiftTimestamp, "20261218") << "draw " << i;
+        ++draws[gift.giftId];
+    }
+    // A fair draw gives each of the four entries about 50 of the 200. The bound is far below that,
+    // so it catches an entry that is never or rarely drawn and not ordinary chance.
+    for (const auto& gift : daily->giftInfos) EXPECT_GT(draws[gift.giftId], 20) << gift.giftId;
+}
+
+TEST_F(DailyGiftTest, EachKindOfGiftPaysItsAmountWhicheverBoxIsTapped) {
+    // One entry per list, so the draw is certain and the payment known.
+    struct Case {
+        const char* list;
+        Stock paid;
+    } cases[] = {
+        {R"({"daily_gifts": [{"id": "coin", "amount": 50}]})", {{"coin", 50}}},
+        {R"({"daily_gifts": [{"id": "letter", "amount": 2}]})", {{"letter", 2}}},
+        {R"({"daily_gifts": [{"id": "tile", "amount": 1}]})", {{"tile", 1}}},
+        {R"({"daily_gifts": [{"id": "shuffle", "amount": 3}]})", {{"shuffle", 3}}},
+    };
+    for (const Case& c : cases) {
+        Settings::Global().Clear();
+        Config(c.list);
+        for (int box = 0; box < 3; ++box) {
+            StartOnSave(kDueRecord, kDueStart);
+            ASSERT_TRUE(DailyGiftOpen()) << c.list << " box " << box;
+            const Stock before = Held();
+            dailyPopup->OnGiftSelected(box);
+            EXPECT_EQ(PaidSince(before), c.paid) << c.list << " box " << box;
+            EXPECT_EQ(SavedStamp(), "20261218") << c.list << " box " << box;
+            dailyPopup->OnGiftSelected((box + 1) % 3);  // the neighbour, while the first box opens
+            EXPECT_EQ(PaidSince(before), c.paid) << c.list << " second tap after box " << box;
+        }
+    }
 }
 
 TEST_F(DailyGiftTest, ADamagedOrFutureStampNeverOpensThePopupAtEveryStart) {
@@ -162,15 +246,29 @@
     EXPECT_TRUE(DailyGiftOpen());
 }
 
+TEST_F(DailyGiftTest, UnusableEntriesAreLeftOutAndTheOthersStillPay) {
+    Log::Capture capture;
+    // An unknown id, an amount of zero and a negative amount stand among two usable entries.
+    StartDue(R"({"daily_gifts": [{"id": "gems", "amount": 5}, {"id": "tile", "amount": 1},
+                                 {"id": "coin", "amount": 0}, {"id": "coin", "amount": -50},
+                                 {"id": "shuffle", "amount": 3}]})");
+    const std::vector<Stock> offers = Offers();
+    EXPECT_EQ(offers, (std::vector<Stock>{Stock{{"tile", 1}}, Stock{{"shuffle", 3}}}));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "[DailyGiftManager] Gift"));
+    EXPECT_FALSE(capture.Contains(LogLevel::Error, "[DailyGiftManager] The gift list is empty"));
+    ASSERT_TRUE(DailyGiftOpen());
+    const Stock before = Held();
+    dailyPopup->OnGiftSelected(0);
+    const Stock paid = PaidSince(before);
+    EXPECT_EQ(std::count(offers.begin(), offers.end(), paid), 1) << ::testing::PrintToString(paid);
+}
+
 TEST_F(DailyGiftTest, AnEmptyGiftListIsAConfigurationErrorAndNoPopup) {
-    Settings::Global().Clear();
+    // Capturing begins before StartDue, since the errors are logged while the game starts.
+    Log::Capture capture;
     // Neither entry is usable: one has an unknown id, the other an amount of zero. Both are
     // dropped, which leaves the list empty.
-    Config(R"({"daily_gifts": [{"id": "gems", "amount": 5}, {"id": "coin", "amount": 0}]})");
-    // Capturing begins before Start, since the errors are logged while the game starts.
-    Log::Capture capture;
-    WriteSave(R"({"daily_gift_manager":{"timestamp":"20261201"}})");
-    Start("2026-12-18T08:00Z");
+    StartDue(R"({"daily_gifts": [{"id": "gems", "amount": 5}, {"id": "coin", "amount": 0}]})");
     EXPECT_TRUE(daily->giftInfos.empty());
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "[DailyGiftManager] Gift"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "[DailyGiftManager] The gift list is empty"));
@@ -179,11 +277,9 @@
 }
 
 TEST_F(DailyGiftTest, ACoinGiftFliesFromTheBoxAndTheCounterEndsOnTheTotal) {
-    Settings::Global().Clear();
-    Config(R"({"daily_gifts": [{"id": "coin", "amount": 50, "image": "art/ui/coin.png"}]})");
-    WriteSave(R"({"daily_gift_manager":{"timestamp":"20261201"}})");
-    Start("2026-12-18T08:00Z");
+    StartDue(R"({"daily_gifts": [{"id": "coin", "amount": 50, "image": "art/ui/coin.png"}]})");
     ASSERT_TRUE(DailyGiftOpen());
+    const Stock before = Held();
     Engine::StepSeconds(0.5f);
     EXPECT_EQ(game->NumCoins(), 100);
     dailyPopup->OnGiftSelected(0);
@@ -206,6 +302,7 @@
     EXPECT_FALSE(dailyPopup->IsShowing());
     EXPECT_TRUE(Engine::StepUntil([&] { return coins->numCoinsAnimating == 0; }, 60 * 4));
     EXPECT_EQ(coins->coinsText->text, "150");
+    EXPECT_EQ(PaidSince(before), (Stock{{"coin", 50}}));  // the landing coins add nothing to the balance
 
     // Shown again (a development start), the row is closed and tappable again.
     dailyPopup->Show();
@@ -216,16 +313,13 @@
 }
 
 TEST_F(DailyGiftTest, AHintGiftAddsToItsStockAndNoCoinsFly) {
-    Settings::Global().Clear();
-    Config(R"({"daily_gifts": [{"id": "letter", "amount": 2}]})");
-    WriteSave(R"({"daily_gift_manager":{"timestamp":"20261201"}})");
-    Start("2026-12-18T08:00Z");
+    StartDue(R"({"daily_gifts": [{"id": "letter", "amount": 2}]})");
     ASSERT_TRUE(DailyGiftOpen());
     std::vector<std::string> updated;
     auto heard = game->OnHintAmountUpdated.Subscribe([&](const std::string& id) { updated.push_back(id); });
-    const int before = game->HintAmounts["letter"];
+    const Stock before = Held();
     dailyPopup->OnGiftSelected(2);
-    EXPECT_EQ(game->HintAmounts["letter"], before + 2);
+    EXPECT_EQ(PaidSince(before), (Stock{{"letter", 2}}));
     EXPECT_EQ(updated, std::vector<std::string>{"letter"});
     // The highest count is sampled after each step, because a check at the end would read zero
     // even if coins had flown in between.
@@ -236,6 +330,7 @@
     }
     EXPECT_FALSE(DailyGiftOpen());
     EXPECT_EQ(mostInFlight, 0);
+    EXPECT_EQ(PaidSince(before), (Stock{{"letter", 2}}));  // still the one payment after closing
 }
 
 TEST_F(DailyGiftTest, TheDevelopmentOptionOpensItAtEveryStart) {
